The soak benchmark's verdict compares two windows, the first and the last ten minutes, so memory that creeps up slowly can stay under the 3 % limit unnoticed, and a slow leak looks the same as a cache that fills once. A run's final report should also say how resident memory, heap in use and CPU per poll moved from minute to minute, and give the peak resident memory, both as counters and on stderr. Setting `QLM_SOAK_TIMELINE` to a path should save the per-minute figures as CSV, and an unwritable path should fail before the run starts. The pass/fail rule stays as it is.

The benchmark measures a stretch every tick, which is a minute in a real run and a second in the smoke run. The timer callback finishes the current `minute` recorder, prints one line to stderr and starts the next recorder. After that print the stretch `m` is gone. The only figures that reach the verdict are `residentChange` and `cpuChange`, which compare the first window with the last.

That comparison answers whether the program moved by more than 3 %, but not how it moved. Suppose resident memory starts at 200 MB and gains 0.05 MB every minute for 120 minutes. With equal polls per minute, the first ten minutes average 200.275 MB and the last ten average 205.775 MB. `percentChange` gives about +2.75 %, so the run passes, although memory rose in every minute and would keep rising.

Now take a run that stays at 200 MB through minute 59 and sits at 205 MB from minute 60 on, as it would if a cache filled once. The windows average 200 and 205 MB, so the change is +2.50 %. Under the present lines the two runs look almost the same, and only somebody reading the stderr lines one by one could tell a leak from a step. Heap in use is in the same position: it is printed each minute, but nothing judges or summarises its course.

So I want to keep every tick and derive a trend from the whole series. A `Timeline` holds the ticks, and its `trendOf` takes a pointer to a `Stretch` member, so one function serves resident memory, heap and CPU per poll. It fits a least-squares line and gives the slope per hour together with the share of the variance that the line explains.

The slope alone is not enough. The steady creep gives 3.00 MB per hour with a fit of 1.00, while the single step gives about 3.75 MB per hour with a fit of about 0.75. The step therefore has the steeper line, and its fit is not low enough to give it away. For that reason the trend also counts how many neighbouring pairs of ticks rose, and gives the largest rise with its minute. The creep rises in 119 of 119 pairs by 0.05 MB each, whereas the step rises in 1 of 119, by 5.00 MB at minute 60. Those figures separate the two cases at a glance.

I considered making the trend part of the verdict, but I leave it as a report. A sensible slope limit needs figures from real runs, and I have none to base one on. The 3 % condition and its message therefore stay as they are, and a run that passes today still passes. In the same way I do not move the two windows or shorten them, because that would make new results incomparable with earlier ones.

Some ticks need care. When the poll interval is longer than a tick, a stretch can end with zero polls. Its CPU per poll is then divided by a floor of one poll, which makes it a meaningless large number. `trendOf` skips those ticks for every figure. With fewer than three usable ticks it returns zeros, since a line through two points always fits perfectly and says nothing. A flat figure has no variance, so the fit is computed only when both sums of squares are positive.

The mean also hides short spikes, and the samples already arrive once per poll, so the recorder can keep the highest one at no real cost. `residentPeakMb` takes the larger of that sample and the stretch's own `residentMb`. This also covers a stretch without samples, where `residentMb` falls back to a reading taken at that moment. The overall peak is the maximum over all ticks.

For the CSV file I write a line at each tick and flush it at once. A run of two hours may be interrupted, and the minutes already measured should survive that. It also matters with `QLM_SOAK_LEAVE_WINDOW`, where the process ends right after the run. The children's CPU has no column, because the per-minute recorder is created without it to avoid a walk through /proc every minute.

I format the CSV numbers with `QByteArray::number` and not with `printf`. A Qt application on Linux normally adopts the user's locale, and `printf` would then write a decimal comma in some of them, which breaks a comma-separated file. A `QFile` also fits here because, as far as I know, Qt opens its files close-on-exec, so the spawned sleepers should not inherit the descriptor.

Failures split into two cases. If the path cannot be opened or the header line cannot be written, the benchmark stops with `SkipWithError` before any sleeper is started, because finding that out after two hours would be a waste. If a later write fails, for example on a full disk, the measurement is still good. One message then goes to stderr, the file is closed and the run goes on. The file is truncated on opening, so each run starts its own series.

The benchmark must not disturb what it measures, since it measures its own process. The tick vector is therefore reserved up front from the run length and the tick length, and should not reallocate in the middle of a run. This needs `tickMs` earlier than its present place beside the timer, so its definition moves up next to `warmUpMs` with the same value. Storing a tick and writing a short line happens between two minute recorders, at the point where the stderr line is printed already, and the fitting waits until the run is over.

The trends go to the counters and also to stderr, because a benchmark that fails reports no counters, and a failed run is exactly when somebody wants to know the shape of the growth. The counters set today keep their names. The new ones put the figure's name first, as in `VmRSS_MB_per_hour`, and the peak is `VmRSS_peak_MB`. The one-line-per-minute output keeps its text.

The smoke run ticks every second for 12 seconds, so it goes through the same code with about a dozen ticks and still only reports. It is worth running it once with `QLM_SOAK_TIMELINE` set, checking for one header line plus one line per tick, and once with a path in a missing directory, which should end in the error straight away. The arithmetic can be checked by hand against the two series above: 3.00 MB per hour with 119 rises, and one rise of 5.00 MB at minute 60.

@@ -4,7 +4,11 @@
 // last ten minutes, and fails when either differs between them by more than 3 %.
 // QLM_SOAK_MINUTES sets the length (120 by default; with less than 20 the two windows are its halves),
 // QLM_SOAK_POLL_MS the poll interval (1000), QLM_SOAK_PROCESSES the idle processes (8000). One line per minute
-// goes to stderr as it runs. With QLM_SOAK_LEAVE_WINDOW set the process ends at once after the run, its window
+// goes to stderr as it runs; QLM_SOAK_TIMELINE names a CSV file that takes these figures too, with each minute's
+// peak memory, and is begun anew by every run. The final report also says how resident memory, heap in use and
+// CPU per poll moved from minute to minute (slope per hour, how often and how far they rose), which tells a
+// steady creep from a single step; that part is reported only and never fails the run.
+// With QLM_SOAK_LEAVE_WINDOW set the process ends at once after the run, without that report, its window
 // still open, so a heap profiler counts what the program holds then as never freed.
 // With QLM_BENCH_SMOKE set (the test suite's smoke run) it runs seconds over a few hundred processes and
 // only reports: figures of seconds say nothing about growth.
@@ -231,6 +235,7 @@
     double ownCpuMsPerPoll = 0;
     double childCpuMsPerPoll = 0;
     double residentMb = 0;  // mean of one sample per poll
+    double residentPeakMb = 0;  // the highest of those samples
     double heapInUseMb = 0;  // at its end
     double processes = 0;    // mean
     double load = 0;         // mean of the 1-minute load average, sampled at its start and end
@@ -249,6 +254,7 @@
     }
     void sample(double residentMb, size_t processes) {
         residentSum_ += residentMb;
+        residentPeak_ = std::max(residentPeak_, residentMb);
         processSum_ += static_cast<double>(processes);
         ++samples_;
     }
@@ -263,6 +269,8 @@
         const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
         stretch.childCpuMsPerPoll = static_cast<double>(bench::childrenSpent(start_.childTicks, end.childTicks)) / hz * perPoll;
         stretch.residentMb = samples_ > 0 ? residentSum_ / samples_ : bench::residentMegabytes();
+        // Without a sample the reading just taken is the peak too.
+        stretch.residentPeakMb = std::max(residentPeak_, stretch.residentMb);
         stretch.heapInUseMb = bench::heapMegabytes().inUse;
         stretch.processes = samples_ > 0 ? processSum_ / samples_ : 0;
         stretch.load = (startLoad_ + loadAverage()) / 2;
@@ -277,6 +285,7 @@
     CpuReading start_;
     QElapsedTimer clock_;
     double residentSum_ = 0;
+    double residentPeak_ = 0;
     double processSum_ = 0;
     int samples_ = 0;
 };
@@ -298,14 +307,123 @@
 
 double percentChange(double first, double last) { return first > 0 ? 100.0 * (last - first) / first : 0; }
 
+// How one figure moved over a run, from tick to tick. A steady creep rises in most ticks and follows the line;
+// a cache filled once is a single large rise.
+struct Trend {
+    double perHour = 0;            // slope of the least-squares line through the ticks
+    double fit = 0;                // share of the variance that line explains, 0 to 1
+    int steps = 0;                 // pairs of neighbouring ticks compared
+    int rises = 0;                 // those of them in which the figure rose
+    double largestRise = 0;        // the largest of these rises
+    double largestRiseMinute = 0;  // when the later tick of that pair ended
+};
+
+// One tick of the run: the minute it ended at and what its stretch measured.
+struct TimelineTick {
+    double minute = 0;
+    Stretch stretch;
+};
+
+// Every tick of a run in order, kept for the trends and, when asked for, written to a CSV file as it comes.
+class Timeline {
+public:
+    // Room for all ticks is taken at once: the run measures this very process.
+    explicit Timeline(size_t expectedTicks) { ticks_.reserve(expectedTicks); }
+
+    // Begins the file anew with its header line; false when it cannot be written.
+    bool writeTo(const QString &path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return writeLine("minute,polls,seconds,vmrss_mb,vmrss_peak_mb,heap_in_use_mb,cpu_ms_per_poll,processes,load");
+    }
+
+    void add(double minute, const Stretch &stretch) {
+        ticks_.push_back({minute, stretch});
+        if (!file_.isOpen()) return;
+        // QByteArray::number writes a decimal point in every locale; printf would not.
+        QByteArray line = QByteArray::number(minute, 'f', 2);
+        line.append(',').append(QByteArray::number(static_cast<qlonglong>(stretch.polls)));
+        for (const double value : {stretch.seconds, stretch.residentMb, stretch.residentPeakMb, stretch.heapInUseMb,
+                                   stretch.ownCpuMsPerPoll, stretch.processes, stretch.load}) {
+            line.append(',').append(QByteArray::number(value, 'f', 3));
+        }
+        if (!writeLine(line)) {
+            // The measurement is still good: the run goes on without the file.
+            std::fprintf(stderr, "soak timeline: no more lines are written: %s\n", qPrintable(file_.errorString()));
+            file_.close();
+        }
+    }
+
+    double residentPeakMb() const {
+        double peak = 0;
+        for (const TimelineTick &tick : ticks_) peak = std::max(peak, tick.stretch.residentPeakMb);
+        return peak;
+    }
+
+    // Ticks without a poll are left out: they have no CPU per poll. All zero with fewer than three others.
+    Trend trendOf(double Stretch::*figure) const {
+        std::vector<std::pair<double, double>> points;  // hour, value
+        for (const TimelineTick &tick : ticks_) {
+            if (tick.stretch.polls > 0) points.emplace_back(tick.minute / 60, tick.stretch.*figure);
+        }
+        Trend trend;
+        if (points.size() < 3) return trend;
+
+        double meanHour = 0;
+        double meanValue = 0;
+        for (const auto &[hour, value] : points) {
+            meanHour += hour / static_cast<double>(points.size());
+            meanValue += value / static_cast<double>(points.size());
+        }
+        double hourSquares = 0;
+        double valueSquares = 0;
+        double products = 0;
+        for (const auto &[hour, value] : points) {
+            hourSquares += (hour - meanHour) * (hour - meanHour);
+            valueSquares += (value - meanValue) * (value - meanValue);
+            products += (hour - meanHour) * (value - meanValue);
+        }
+        if (hourSquares > 0) trend.perHour = products / hourSquares;
+        if (hourSquares > 0 && valueSquares > 0) trend.fit = products * products / (hourSquares * valueSquares);
+
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double rise = points[i].second - points[i - 1].second;
+            ++trend.steps;
+            if (rise > 0) ++trend.rises;
+            if (rise > trend.largestRise) {
+                trend.largestRise = rise;
+                trend.largestRiseMinute = points[i].first * 60;
+            }
+        }
+        return trend;
+    }
+
+private:
+    // Flushed line by line, so an interrupted run keeps the minutes it had.
+    bool writeLine(QByteArray line) {
+        line.append('\n');
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+    std::vector<TimelineTick> ticks_;
+    QFile file_;
+};
+
 void BM_WindowSoak(benchmark::State &state) {
     const double minutes = smoke() ? 0.2 : environmentNumber("QLM_SOAK_MINUTES", 120);
     const double windowMinutes = std::min(10.0, minutes / 2);
     const auto pollMs = static_cast<int64_t>(environmentNumber("QLM_SOAK_POLL_MS", 1000));
     const auto processes = static_cast<size_t>(smoke() ? 400 : environmentNumber("QLM_SOAK_PROCESSES", 8000));
     const int warmUpMs = smoke() ? 1000 : 60000;
+    const int tickMs = smoke() ? 1000 : 60000;
 
     for (auto _ : state) {
+        Timeline timeline(static_cast<size_t>(minutes * 60000 / tickMs) + 2);
+        const QString timelinePath = qEnvironmentVariable("QLM_SOAK_TIMELINE");
+        if (!timelinePath.isEmpty() && !timeline.writeTo(timelinePath)) {
+            state.SkipWithError("the file named by QLM_SOAK_TIMELINE could not be written");
+            return;
+        }
         // 1 % of the processes end and start each second (a shell and its child are two).
         ChurningSleepers sleepers(processes, processes / 125, std::chrono::milliseconds(1000));
         if (!sleepers.waitStarted(std::chrono::seconds(600)) || sleepers.size() < sleepers.target() * 9 / 10) {
@@ -348,15 +466,16 @@
         first.emplace(sleepers, polls, true);
         minute.emplace(sleepers, polls, false);
         QTimer tick;
-        const int tickMs = smoke() ? 1000 : 60000;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(tickMs);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const Stretch m = minute->finish(polls);
+            const double endMinute = static_cast<double>(clock.elapsed()) / 60000.0;
             std::fprintf(stderr, "soak %6.1f min: VmRSS %.1f MB, heap %.1f MB, CPU %.2f ms/poll, "
                                  "%d polls, %.0f processes, load %.1f\n",
-                         static_cast<double>(clock.elapsed()) / 60000.0, m.residentMb, m.heapInUseMb, m.ownCpuMsPerPoll,
+                         endMinute, m.residentMb, m.heapInUseMb, m.ownCpuMsPerPoll,
                          static_cast<int>(m.polls), m.processes, m.load);
+            timeline.add(endMinute, m);
             minute.emplace(sleepers, polls, false);
             // A tick may come a little early; the slack keeps it on its minute.
             const auto elapsed = static_cast<double>(clock.elapsed() + tickMs / 60);
@@ -407,6 +526,25 @@
                       f.processes, f.load, l.seconds / 60, l.residentMb, l.ownCpuMsPerPoll, l.childCpuMsPerPoll,
                       static_cast<long long>(l.polls), l.processes, l.load, residentChange, cpuChange);
         std::fprintf(stderr, "soak %s\n", summary);
+        // How the figures went from tick to tick, reported and not judged.
+        const double residentPeak = timeline.residentPeakMb();
+        state.counters["VmRSS_peak_MB"] = residentPeak;
+        std::fprintf(stderr, "soak peak VmRSS %.2f MB\n", residentPeak);
+        for (const auto &[name, figure] : {std::pair{"VmRSS_MB", &Stretch::residentMb},
+                                           std::pair{"heap_in_use_MB", &Stretch::heapInUseMb},
+                                           std::pair{"cpu_ms_per_poll", &Stretch::ownCpuMsPerPoll}}) {
+            const Trend trend = timeline.trendOf(figure);
+            const std::string prefix = name;
+            state.counters[prefix + "_per_hour"] = trend.perHour;
+            state.counters[prefix + "_trend_fit"] = trend.fit;
+            state.counters[prefix + "_rises"] = trend.rises;
+            state.counters[prefix + "_largest_rise"] = trend.largestRise;
+            state.counters[prefix + "_largest_rise_minute"] = trend.largestRiseMinute;
+            std::fprintf(stderr, "soak trend %s: %+.3f per hour (fit %.2f), rose in %d of %d steps, "
+                                 "largest rise %.3f at %.1f min\n",
+                         name, trend.perHour, trend.fit, trend.rises, trend.steps, trend.largestRise,
+                         trend.largestRiseMinute);
+        }
         if (!smoke() && (std::abs(residentChange) > 3 || std::abs(cpuChange) > 3)) {
             state.SkipWithError((std::string("resident memory or CPU per poll moved by more than 3 %: ") + summary).c_str());
         }
